When a view follows row changes through OnRowsChanged, subtree operations can mislead it. A MoveSubtree refused for a bad parent or position still reports shown rows as removed and inserted, although the outline ends up as it was. During a valid move, the removal is reported while the selection may still point into the subtree that has been taken out. InsertSubtree into an empty outline reports its rows before anything is selected.

A refused move should report nothing and raise the same error. While rows are reported, the selection should be a heading in the outline, or none if the outline is empty. Final selections and returned numbers stay as they are.

MoveSubtree takes its destination numbered as if the moved subtree were already gone. The present code follows that literally: it detaches the subtree first, then looks up the parent and compares the position with the parent's ChildCount(). If either is bad, the catch block restores the old parent's expanded_ flag, attaches the subtree where it was and rethrows.

The structure does come back, but the reports do not. Detach reports rows through Tell, as its own comment says, and the Attach in the catch block reports them coming back. A view that passes OnRowsChanged on to assistive technology therefore announces a removal and an insertion for a move that never happened. The rethrow also skips Changed(), so these reports lack the OnChanged that normally follows them.

The second problem is in the successful path. Detach leaves selected_ alone and expects its callers to settle it, and Delete does so beforehand. MoveSubtree does nothing until after Attach, where it only applies Visible. If the selected heading is the moved one or lies below it, selected_ points into a detached subtree while the removal is being reported.

That matters because OnRowsChanged is documented as firing with the outline already in its new state, so a handler may fairly ask for SelectedItem() or SelectedRow(). A heading finds its outline through the root, and a detached subtree no longer hangs from that root. SelectedItem() therefore probably cannot give a sensible answer at that moment, and SelectedRow() most likely says that nothing is highlighted.

InsertSubtree has a milder form of the same ordering fault. In an empty outline it attaches the new subtree, which reports the rows, and only afterwards makes the top heading the selection. A handler asking in between gets no selection although headings exist, while SelectedItem() promises 0 only for an empty outline.

For the refused move, I could suppress Tell while the subtree is out and replay the reports on success. That needs a flag or a queue, and the removal would then be reported when the rows are already back somewhere else. Checking the destination before anything is detached is simpler, and it makes the whole rollback unnecessary.

The check can be made on the intact outline because ParentNow already converts a parent numbered without the subtree into its present number. The valid range has to be tested first: without the subtree there are ItemCount() - SubtreeCount(index) headings, so any parentIndex below 0 or above that number is refused. A converted parent can never lie inside the moved subtree, because numbers from index upwards are shifted past all of it.

The position needs one correction. While the subtree is still in place, its top heading counts among its own parent's children. When the destination is the present parent, I take one off the child count before comparing. For any other parent, ChildCount() is already the number that the numbering without the subtree means. Both refusals keep throwing EOutlineError with msg::OutlineIndexNotFound, so a caller that catches the error sees the same type and text.

Take an expanded heading A with B and C below it, numbered 1, 2 and 3. MoveSubtree(2, 0, 5) asks for top-level position 5. Today B is detached, the top level has 1 child, 5 is greater than 1, and B is attached again, with a report for each step. With the check in front, parent 0 is in range, the top level has 1 child, B's parent is A so nothing is taken off, and the call throws before Detach runs. MoveSubtree(2, 1, 2) shows the correction: A has 2 children, one of them is B, so the last valid position is 1 and the call is refused as before.

For the selection during a valid move, I want the rule that Delete already applies: the next sibling, else the previous one, else the parent. Putting that choice into Detach would cover both callers, but Detach is declared as not touching the selection, and MoveSubtree needs the original selection back anyway. I prefer a small file-local helper that names the heir, used by Delete and MoveSubtree alike. It gets by with public members: when a heading is not the last child, item index + SubtreeCount(index) is its next sibling, and Parent() already gives null for a top-level heading, which is the case where Delete sets selected_ to nullptr.

MoveSubtree then remembers the selection only if it lies inside the subtree, hands it to the heir for the length of Detach, and restores it before Attach. The report about the returning rows therefore sees the heading that is really selected. With B selected, MoveSubtree(2, 2, 0) places B under C. Today the removal is reported while selected_ is still B. Afterwards selected_ is C during that report, and C is then item 2. If C is collapsed, the unchanged Visible step leaves the selection on C once B is back, and if it is expanded, B stays selected.

One corner is moving the only top-level heading to position 0 of the top level. Its subtree is then the whole outline, so there is no heir and the selection is null during the removal report. That is right, because the outline is empty at that moment. A related corner is a parent that loses its only sub-heading and is also the destination. Detach collapses it, as the old rollback comment says, and Attach then works under a collapsed parent. That already happens today when the lookup comes after Detach, so holding the parent pointer from before makes no difference.

In InsertSubtree it is enough to select top.get() before handing the subtree to Attach. An outline without a selection is an empty one, so the only parent it can have is the root, and the new top heading is shown. All depths and arguments have been checked by then, so a refused insertion still leaves selected_ as it was.

A test should install an OnRowsChanged handler and pin down three things. A refused move, with a parent out of range and with a position one too high under both the present parent and another one, must call the handler zero times, throw, and leave numbers, expanded marks and selection alone. A valid move of the selected heading must give a non-zero SelectedItem() inside every report while other headings remain. InsertSubtree into an empty outline must give 1 there. The existing expectations for Delete should hold unchanged, since the heir follows the same order as before.

@@ -3,7 +3,9 @@
  * numbers, rows and positions are found by descent. Nodes carry sums of siblings, headings and
  * shown rows, and a change passes its difference up to the root. An edit takes shown rows out of
  * the width counts while their old levels still hold, relinks, counts them in again, then reports
- * through Tell and Changed. Lookups share a two-heading cache that structural changes must drop.
+ * through Tell and Changed. A report never finds the selection on a heading that is out of the
+ * outline, and a refused edit reports nothing.
+ * Lookups share a two-heading cache that structural changes must drop.
  * Mouse and keys share a press state deciding whether a release owes a click.
  */
 #include "document/outline.h"
@@ -32,6 +34,19 @@
         if (p == top)
             return true;
     return false;
+}
+
+// The heading that takes over the selection when the subtree of heading `index` goes: the next
+// sibling, else the previous one, else the parent. Null when the subtree is the whole outline.
+// Asked while the subtree is still in its place.
+TOutlineNode* SelectionHeir(TOutline& outline, std::int32_t index) {
+    const TOutlineNode& node = outline.Items(index);
+    // With a later sibling, the first item past the subtree is the next sibling.
+    if (!node.IsLastChild())
+        return &outline.Items(index + outline.SubtreeCount(index));
+    if (TOutlineNode* previous = node.PreviousSibling())
+        return previous;
+    return node.Parent();
 }
 
 // A heading's priority in its parent's tree: higher ones stand nearer its
@@ -893,19 +908,10 @@
 void TOutline::Delete(std::int32_t index) {
     TOutlineNode& node = Items(index);
     const int rowBefore = SelectedRow();
-    TOutlineNode* parent = node.parent_;
-    // Chosen while the node still has its siblings: the next one, else the previous one, else the
-    // parent. SelectedRow above has made the selection a shown heading, so these are shown too.
-    if (selected_ && IsInSubtree(selected_, &node)) {
-        if (TOutlineNode* next = NextSibling(&node))
-            selected_ = next;
-        else if (TOutlineNode* previous = PrevSibling(&node))
-            selected_ = previous;
-        else if (parent != root_.get())
-            selected_ = parent;
-        else
-            selected_ = nullptr;
-    }
+    // Chosen while the node still has its siblings. SelectedRow above has made the selection a
+    // shown heading, so its heir is shown too.
+    if (selected_ && IsInSubtree(selected_, &node))
+        selected_ = SelectionHeir(*this, index);
     Detach(node);
     Changed();
     // If the selected heading itself was deleted and its next sibling slid into the same row, the
@@ -913,8 +919,9 @@
     ClickIfRowMoved(rowBefore);
 }
 
-// Takes a subtree out and hands it to the caller. It leaves selected_ alone, so callers must
-// settle the selection themselves, and reports rows through Tell but does not call Changed.
+// Takes a subtree out and hands it to the caller. It reports rows through Tell but does not call
+// Changed. It leaves selected_ alone, so callers must move the selection out of the subtree
+// before the call: a handler of Tell may ask for it while the subtree hangs in no outline.
 std::unique_ptr<TOutlineNode> TOutline::Detach(TOutlineNode& node) {
     TOutlineNode* parent = node.parent_;
     const int row = RowOf(&node);
@@ -989,35 +996,41 @@
         }
     }
     FinishBuilding(building);
+    // Without a selection the outline is empty, and the new top heading becomes the selected one.
+    // Set before Attach, which tells of the new rows, so that a handler finds it selected.
+    if (!selected_)
+        selected_ = top.get();
     TOutlineNode* attached = Attach(parent, position, std::move(top));
-    if (!selected_)
-        selected_ = attached;
     Changed();
     return NumberOf(attached);
 }
 
 // `parentIndex` and `position` are numbered as if the subtree were already gone, which is the form
-// DropPlace returns. They can be checked only after Detach, so a bad one needs the subtree put
-// back.
+// DropPlace returns. Both are checked while it is still in its place, so that a refused move
+// changes nothing and tells nothing.
 std::int32_t TOutline::MoveSubtree(std::int32_t index, std::int32_t parentIndex,
                                    std::size_t position) {
     TOutlineNode& node = Items(index);
-    TOutlineNode* oldParent = node.parent_;
-    const std::size_t oldPosition = node.Position();
-    const bool oldParentExpanded = oldParent->expanded_;
+    // Of 3 headings with a subtree of 1 to move, only the parents 0 to 2 exist.
+    if (parentIndex < 0 || parentIndex > ItemCount() - SubtreeCount(index))
+        throw EOutlineError(msg::OutlineIndexNotFound);
+    TOutlineNode* parent = ParentOrRoot(ParentNow(index, parentIndex));
+    // The last position allowed. Under its present parent the subtree still counts itself as one
+    // of the sub-headings.
+    auto last = static_cast<std::size_t>(parent->ChildCount());
+    if (node.parent_ == parent)
+        --last;
+    if (position > last)
+        throw EOutlineError(msg::OutlineIndexNotFound);
+    // A selection that moves along is lent to its heir while Detach tells of the rows that go, and
+    // is back before Attach tells of those that come.
+    TOutlineNode* movedSelection =
+        selected_ && IsInSubtree(selected_, &node) ? selected_ : nullptr;
+    if (movedSelection)
+        selected_ = SelectionHeir(*this, index);
     std::unique_ptr<TOutlineNode> taken = Detach(node);
-    TOutlineNode* parent = nullptr;
-    try {
-        parent = ParentOrRoot(parentIndex);
-        if (position > static_cast<std::size_t>(parent->ChildCount()))
-            throw EOutlineError(msg::OutlineIndexNotFound);
-    } catch (...) {
-        // Detach collapses a parent left empty. The flag has to be back before Attach, which uses
-        // it to decide whether the returning rows are shown.
-        oldParent->expanded_ = oldParentExpanded;
-        Attach(oldParent, oldPosition, std::move(taken));
-        throw;
-    }
+    if (movedSelection)
+        selected_ = movedSelection;
     TOutlineNode* moved = Attach(parent, position, std::move(taken));
     // The new parent, or one above it, may be collapsed and hide the selection.
     if (selected_)
